`zivo decode` prints the whole stream, so in a long capture the few messages of interest are lost among keepalives and the rest. Let the user select what is printed: `--code` and `--not-code` by message code (name or number), `--kind` by structured, binary, control or encrypted, `--id` by request id and `--var` by a variable the message carries, the last two also as ranges. `--limit` stops reading after that many printed messages. Selection applies to text, `--xml` and `--json` alike. A message passed over reports no body fault; an unreadable header or broken stream met while reading still does.

Today the only choices `decode` offers are the protocol version, the output form and the input. In `DecodeStream`, each `kMessage` result goes straight to `PrintOne`, and nothing between the two asks whether anybody wants that message. Any argument that starts with a dash and is not known ends in `UsageError("decode: unknown option '%s'", arg)`, so there is no way to ask for less.

Piping the output through grep is a poor substitute. In the text form a message takes several lines, so a filter on the first line loses the variables below it. In the XML form a message is a whole document, and cutting lines out of it leaves something that `encode` cannot read back. The selection therefore belongs where the messages are still whole, which is the loop in `DecodeStream`, before `PrintOne` chooses an output form. One test there serves text, XML and JSON alike.

I want six criteria, because a wire message offers about that many handles. The code is the obvious one, and its opposite matters just as much, since dropping `CMD_KEEPALIVE` is easier than naming everything else. The kind is useful with `--xml`, where binary, control and encrypted messages show up only as comments. The request id ties a reply to its request, a variable id finds the messages that carry a certain field, and a limit suits a look at the start of a long input.

How the criteria combine has to be predictable. Each option can be repeated, and one matching entry satisfies its list, while every list that has entries must be satisfied. So `--code CMD_LOGIN --code CMD_LOGIN_RESP --id 7` means either code, but only with id 7. `--not-code` is checked separately, so a code given to both `--code` and `--not-code` is excluded. `--limit` is a single number, and a later one replaces an earlier one.

For codes I accept what `decode` itself prints. `CodeName` gives every code a text, either the library's name or the `CMD_0x%04X` form, so comparing the argument with that text for all 65536 values covers both without a second table. That is a short loop that runs once per option. Plain numbers work as well, in decimal or after `0x`.

`ParseDecimal` already reads decimal numbers strictly, so I use it for them and for the limit. Hexadecimal needs its own path, because `strtoul` stops quietly at the first wrong character. I check the digits first, and then `errno` and the upper bound. A range is two such numbers around a dash, and a single number is a range whose ends are equal. A range that runs backwards is a usage error, since it could never match and is almost certainly a typing mistake.

Six more branches in `ParseOptions`, each with its own missing-value check, would bury the loop. A small table holding the option, the wording of its value and a parsing function keeps it to one branch, and it makes the errors uniform: "decode: --id needs a number or a range of numbers", and "decode: '9-7' is not a number or a range of numbers" for a bad value. That branch must come before the one for unknown options, otherwise it would never be reached.

Envelopes need care. The id field of an encrypted message is cipher text, so comparing it with `--id` would give accidental matches. `Selected` therefore rejects an encrypted message whenever an id is asked for. Its code is in clear, so `--code CMD_ENCRYPTED_MESSAGE` and `--kind encrypted` do work. What is sealed inside stays unknown, which means `--code CMD_LOGIN` cannot find a login within an envelope.

`--var` applies to structured messages only, because a binary or control message has no records. I walk the records with `RecordWalker` and the chosen protocol version, so the search sees the records as the library reads them. If a message declares more records than its bytes hold, only the readable ones can match. A variable that would have stood in the missing part does not select the message, and I accept that rather than guess.

Faults split into two sorts. A body fault concerns one message, and the existing comment ties it to something printed as far as it goes. When the message is passed over, nothing was printed incompletely, so the `continue` comes before `BodyFault` and the exit status stays untouched. An unreadable header or a broken stream is different: the selection cannot be trusted on such a header, and the user should know that the search was disturbed. Those results never reach the selection and keep their present handling, including the JSON fault object.

The limit counts printed messages and not those read, so `--not-code CMD_KEEPALIVE --limit 2` gives two useful messages however many keepalives come first. The loop breaks right after the last one, before another call to `reader.Next`, so a pipe that stays open does not hold the command up. Faults further on in the input are then not noticed, which follows from stopping early. The break leads to the same final `fflush` check as the normal end, so a failed write is still reported. Zero is refused as a value, because internally it stands for no limit.

Take a stream with a `CMD_LOGIN` of id 1, a `CMD_KEEPALIVE` of id 2 and a `CMD_LOGIN` of id 3. At present `--not-code CMD_KEEPALIVE` gives "decode: unknown option '--not-code'", and without the option all three are printed. With the selection, messages 1 and 3 are printed. Adding `--limit 1` prints only message 1 and ends there. With `--id 0x2-3` the range is 2 to 3, so messages 2 and 3 are printed.

The names of the kinds already exist as a local array in `PrintMessageXml`. `--kind` needs the same four words in the same order, so the array moves to the top of the namespace and serves both uses, and the XML comment keeps its wording. The progress bar is updated before the selection is applied, so it still moves while nothing is printed. With no selecting option every list is empty and the limit is 0, so each message is printed as before. The text behind `--help` probably lives elsewhere and should get these options separately.

Tests should pin down each option by itself, a combination of two, and repeated values of one. They should also check that an envelope never matches `--id`, that a passed-over message with missing records leaves the exit status at 0 while a selected one gives 1, and that `--limit` ignores a fault behind the last printed message. For the arguments, `9-7`, `0x`, `0x1G`, `--limit 0` and an option without its value should each return status 2. With `--xml`, the selected documents should still be readable by `encode`.

@@ -1,15 +1,17 @@
-// zivo decode: reads wire messages back to back and prints each one.
+// zivo decode: reads wire messages back to back and prints each one, or those the options select.
 #include <zivozazor/protocol.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <toolkit.h>
@@ -30,13 +32,115 @@
 // Smaller inputs are decoded before a bar would be worth looking at.
 constexpr QWORD kProgressThreshold = 4u << 20;
 
+// In the order of zivo::MessageKind.
+const char *const kKindNames[] = {"structured", "binary", "control", "encrypted"};
+
+// The numbers from low to high, both included.
+struct NumberRange {
+  DWORD low;
+  DWORD high;
+};
+
+// Which messages to print. One matching entry satisfies a list; every list that has entries must be
+// satisfied, and no code may be among the excluded ones.
+struct Selection {
+  std::vector<WORD> codes;
+  std::vector<WORD> excludedCodes;
+  std::vector<zivo::MessageKind> kinds;
+  std::vector<NumberRange> ids;
+  std::vector<NumberRange> variables;  // ids of variables, one of which the message carries
+  unsigned long limit = 0;             // messages to print before reading stops; 0 reads to the end
+};
+
 struct DecodeOptions {
   int version = 2;
   const char *path = "-";
   bool xml = false;   // each structured message as its XML document
   bool json = false;  // each message as one line of JSON
   bool hex = false;   // each message's bytes too
+  Selection selection;
 };
+
+// A decimal number, or a hexadecimal one after "0x", of at most high; false for any other text.
+bool ParseNumber(const std::string &text, unsigned long high, unsigned long *value) {
+  if (text.compare(0, 2, "0x") != 0) return ParseDecimal(text.c_str(), 0, high, value);
+  // strtoul would stop at a wrong character without a word, so the digits are checked first.
+  if (text.size() == 2 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  errno = 0;
+  *value = std::strtoul(text.c_str(), nullptr, 16);
+  return errno == 0 && *value <= high;
+}
+
+// Appends the range of "7" (7 alone) or "7-9"; false when text is neither or runs backwards.
+bool ParseRange(const char *text, std::vector<NumberRange> *ranges) {
+  const char *dash = std::strchr(text, '-');
+  std::string low = dash ? std::string(text, dash) : std::string(text);
+  std::string high = dash ? std::string(dash + 1) : low;
+  unsigned long first = 0;
+  unsigned long last = 0;
+  if (!ParseNumber(low, 0xFFFFFFFFul, &first) || !ParseNumber(high, 0xFFFFFFFFul, &last) || first > last)
+    return false;
+  ranges->push_back({static_cast<DWORD>(first), static_cast<DWORD>(last)});
+  return true;
+}
+
+// Appends the code given as a number or as decode prints it: CMD_LOGIN, or CMD_0x1234 without a name.
+bool ParseCode(const char *text, std::vector<WORD> *codes) {
+  unsigned long number = 0;
+  if (ParseNumber(text, 0xFFFF, &number)) {
+    codes->push_back(static_cast<WORD>(number));
+    return true;
+  }
+  char name[64];
+  for (number = 0; number <= 0xFFFF; number++) {
+    if (std::strcmp(zivo::CodeName(static_cast<WORD>(number), name), text) == 0) {
+      codes->push_back(static_cast<WORD>(number));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseKind(const char *text, std::vector<zivo::MessageKind> *kinds) {
+  int kind = 0;
+  for (const char *name : kKindNames) {
+    if (std::strcmp(name, text) == 0) {
+      kinds->push_back(static_cast<zivo::MessageKind>(kind));
+      return true;
+    }
+    kind++;
+  }
+  return false;
+}
+
+// An option that narrows the selection; each takes one value.
+struct Selector {
+  const char *option;
+  const char *value;  // what the value has to be, as the usage errors word it
+  bool (*parse)(const char *text, Selection *selection);
+};
+
+const Selector kSelectors[] = {
+    {"--code", "a message code", [](const char *text, Selection *s) { return ParseCode(text, &s->codes); }},
+    {"--not-code", "a message code",
+     [](const char *text, Selection *s) { return ParseCode(text, &s->excludedCodes); }},
+    {"--kind", "structured, binary, control or encrypted",
+     [](const char *text, Selection *s) { return ParseKind(text, &s->kinds); }},
+    {"--id", "a number or a range of numbers",
+     [](const char *text, Selection *s) { return ParseRange(text, &s->ids); }},
+    {"--var", "a number or a range of numbers",
+     [](const char *text, Selection *s) { return ParseRange(text, &s->variables); }},
+    {"--limit", "a number of messages from 1 on",
+     [](const char *text, Selection *s) { return ParseDecimal(text, 1, 0xFFFFFFFFul, &s->limit); }},
+};
+
+// The selecting option arg names, or null.
+const Selector *FindSelector(const char *arg) {
+  for (const Selector &selector : kSelectors) {
+    if (std::strcmp(arg, selector.option) == 0) return &selector;
+  }
+  return nullptr;
+}
 
 // Returns 0 when the arguments are good, else the exit status of the usage error.
 int ParseOptions(int argc, char **argv, DecodeOptions *options) {
@@ -54,6 +158,10 @@
       options->json = true;
     } else if (std::strcmp(arg, "-x") == 0) {
       options->hex = true;
+    } else if (const Selector *selector = FindSelector(arg)) {
+      if (++i == argc) return UsageError("decode: %s needs %s", arg, selector->value);
+      if (!selector->parse(argv[i], &options->selection))
+        return UsageError("decode: '%s' is not %s", argv[i], selector->value);
     } else if (arg[0] == '-' && arg[1] != 0) {
       return UsageError("decode: unknown option '%s'", arg);
     } else if (havePath) {
@@ -172,7 +280,6 @@
   WORD flags = LoadBE16(message.data() + 2);
   zivo::MessageKind kind = zivo::KindOf(message.data());
   if (kind != zivo::MessageKind::kStructured) {
-    static const char *const kKindNames[] = {"structured", "binary", "control", "encrypted"};
     char name[64];
     std::printf("<!-- %s: %s message, no XML form -->\r\n", zivo::CodeName(LoadBE16(message.data()), name),
                 kKindNames[static_cast<int>(kind)]);
@@ -202,6 +309,41 @@
   return std::make_unique<zivo::ProgressBar>(static_cast<QWORD>(info.st_size));
 }
 
+template <typename T>
+bool Contains(const std::vector<T> &list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool InRanges(const std::vector<NumberRange> &ranges, DWORD value) {
+  for (const NumberRange &range : ranges) {
+    if (value >= range.low && value <= range.high) return true;
+  }
+  return false;
+}
+
+// Whether the message is one to print. Of a message with fewer records than it declares, only the
+// records present can match a variable.
+bool Selected(const std::vector<BYTE> &message, const Selection &selection, int version) {
+  const BYTE *m = message.data();
+  WORD code = LoadBE16(m);
+  zivo::MessageKind kind = zivo::KindOf(m);
+  if (!selection.codes.empty() && !Contains(selection.codes, code)) return false;
+  if (Contains(selection.excludedCodes, code)) return false;
+  if (!selection.kinds.empty() && !Contains(selection.kinds, kind)) return false;
+  if (!selection.ids.empty()) {
+    // An envelope's id is cipher text and would match by accident only.
+    if (kind == zivo::MessageKind::kEncrypted || !InRanges(selection.ids, LoadBE32(m + 8))) return false;
+  }
+  if (selection.variables.empty()) return true;
+  if (kind != zivo::MessageKind::kStructured) return false;
+  zivozazor::toolkit::RecordWalker walker(m, static_cast<DWORD>(message.size()), LoadBE32(m + 12), version);
+  zivozazor::toolkit::WireRecord record;
+  while (walker.Next(&record)) {
+    if (InRanges(selection.variables, record.id)) return true;
+  }
+  return false;
+}
+
 void PrintOne(std::vector<BYTE> &message, QWORD offset, const DecodeOptions &options) {
   if (options.json) {
     std::puts(zivo::MessageJson(message.data(), message.size(), offset, options.version, options.hex).c_str());
@@ -215,18 +357,21 @@
   if (options.hex) std::fputs(zivo::HexDump(message.data(), message.size(), offset).c_str(), stdout);
 }
 
-// Reads and prints every message; returns the exit status. With --json a message that cannot be read is
+// Reads every message up to the limit and prints the selected ones; returns the exit status. A fault in
+// the body of a message passed over is not reported. With --json a message that cannot be read is
 // an object of its own and the stream goes on where its size allows; otherwise the first fault ends it.
 int DecodeStream(std::FILE *in, const DecodeOptions &options) {
   zivo::MessageReader reader(in, options.json);
   std::unique_ptr<zivo::ProgressBar> bar = ProgressFor(in);
   std::vector<BYTE> message;
+  unsigned long printed = 0;
   int status = 0;
   for (;;) {
     zivo::ReadResult result = reader.Next(&message);
     if (bar) bar->Update(reader.Consumed());
     if (result == zivo::ReadResult::kEnd) break;
     if (result == zivo::ReadResult::kMessage) {
+      if (!Selected(message, options.selection, options.version)) continue;
       PrintOne(message, reader.Offset(), options);
       // Printed as far as it goes, but not read whole: the exit status says so, in every output form.
       std::string fault = zivo::BodyFault(message.data(), message.size(), options.version);
@@ -234,6 +379,8 @@
         std::fflush(stdout);
         status = Failure("decode: message at offset %" PRIu64 ": %s", reader.Offset(), fault.c_str());
       }
+      // Stops before the next read, which could wait on a pipe that stays open.
+      if (options.selection.limit != 0 && ++printed == options.selection.limit) break;
       continue;
     }
     bool whole = result == zivo::ReadResult::kUnreadable;
